Conditions in #if and #elif do not follow C in two respects, so headers written for a C preprocessor fail or take the wrong branch here. A guard such as `defined(N) && 100 / N > 2` stops with a division by zero when N is undefined, although the left side already decides the result. The same happens with `||` and with the branch that `?:` does not choose. Constants with a u suffix are treated as signed, so `~0u > 0` is false and `0xFFFFFFFFFFFFFFFFu` is out of range. Both should behave as in C, while a division by zero that counts stays an error.

The condition evaluator parses and computes in one pass. `binary()` reads the left operand, then the operator, then the right operand through a recursive call, and hands both to `apply()`. By the time `apply()` looks at `&&` or `||`, the right side has already been computed in full. `ternary()` does the same with its two branches: it computes both and then picks one with `c ? a : b`.

That matters because two operators can fail. In `apply()`, `/` and `%` with a zero right side call `fail()`, and that is fatal. So an operand that C never evaluates can end the run here. The most natural victim is the guard that tests a macro before dividing by it, because a name that survives expansion counts as 0.

Take `#if defined(N) && 100 / N > 2` with N undefined. The tokens amount to `0 && 100 / 0 > 2`. At present `binary()` has 0 on the left, reads the right side, reaches `apply("/", 100, 0)` and reports "division by zero in #if expression". With the change the left 0 settles the `&&`, the division yields a placeholder 0, `0 > 2` gives 0, and the whole condition is 0. The branch is skipped, which is what the author of the guard means.

The second problem is the type. Values travel as plain `int64_t`, and `number()` strips the u suffix without remembering it. `~0u > 0` therefore computes -1 > 0 and gives 0, where C gives 1. `0xFFFFFFFFFFFFFFFFu` does not get that far, because `number()` refuses anything above `INT64_MAX`. Headers that probe the unsigned range with such expressions take the wrong branch silently, which is worse than a fault.

For the unused operands I cannot simply return early from `binary()` once the left side decides. The remaining tokens still have to be consumed, or the parser stops in the middle and `run()` complains about leftovers. Skipping tokens by counting parentheses would duplicate the grammar and would also let malformed text through. So the right side is still parsed by the same functions, and a flag, `m_unused`, says that its value does not matter. The single place that acts on the flag is the zero test in `apply()`.

I set the flag through a small scope object in the manner of `Nest`, which already tracks the depth with a constructor and a destructor. It keeps the earlier state and combines it with the new one, so an operand inside an unused part cannot become used again. In `0 && (1 || 2 / 0)` both the outer and the inner operator mark the division as unused. In `0 && (0 || 2 / 0)` the inner `||` is not settled, but the outer `&&` still covers it. The alternative, an extra parameter on `ternary()`, `binary()` and `unary()`, would have to be passed on correctly at every recursive call, prefix operators included.

Precedence needs no special care. In `0 && 1 / 0 || 1` the right side of `&&` is read by `binary(2)`, which stops at `||` because level 1 is not above 2. The flag is restored there, so the operand after `||` is judged afresh, and the result is 1. In `1 && 1 / 0` nothing is settled, and the division remains a fault.

For the type I put a small `Value` around the 64 bits, with a flag for unsigned. Storing the number as `int64_t` lets `apply()` keep its present signed expressions, with `ua` and `ub` as the unsigned view of the same bits. The constructor is implicit on purpose: a comparison or a logical operator can go on returning its truth directly, and C gives those results a signed type anyway. Carrying two separate integers, one signed and one unsigned, would only create a pair that could disagree.

The arithmetic then follows C's usual conversions. If either side is unsigned, the operation is unsigned, which affects the ordering comparisons, division and remainder. The bits of sums, products and bitwise results are the same either way, but the flag has to pass through them so that a later comparison sees it. That is how `~0u > 0` comes out as 1: `unary()` gives all bits set with the unsigned flag, and the comparison uses `ua > ub`. By the same rule `-1 < 0u`, which is 1 at present, becomes 0.

Shifts are the exception, since their type comes from the left operand alone. `-1 >> 1u` stays -1, while `~0u >> 63` becomes 1, because an unsigned left side shifts in zeros. The existing limits on the count still hold. An unsigned count above `INT64_MAX` appears negative in `b`, so the test `b < 0 || b > 63` catches it without another case.

The conditional operator takes its type from both branches, even though one of them is unused. `(1 ? -1 : 0u) > 0` is true in C, and it becomes true here because the two flags are combined. This is also a reason to parse the unused branch properly instead of discarding it: its type is part of the answer. The placeholder for an unused division carries the combined flag for the same reason.

Unsigned division has to come before the special case of `INT64_MIN` divided by -1. In unsigned terms -1 is the largest 64-bit number, so the quotient is a plain 0 and the overflow does not exist. The signed path afterwards remains as it is.

In `number()` I keep an unsuffixed constant signed whatever its base, so `0xFFFFFFFFFFFFFFFF` without a suffix is still refused. C would quietly make such a hex constant unsigned, but I prefer that the suffix states the intent, and the message stays a useful warning about a missing u. The l suffix goes on having no effect, since all values have 64 bits. A malformed or oversized constant in an unused operand is still a fault, because it concerns the text and not the computation.

A test should pin both halves. For unused operands: `0 && 1 / 0`, `1 || 1 % 0`, `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 2` evaluate without a fault, while `1 && 1 / 0`, `0 || 1 / 0` and `0 && (1` remain faults. For types: `~0u > 0`, `-1 > 0u` and `0xFFFFFFFFFFFFFFFFu == ~0u` are true, and `-1 < 0` stays true without a suffix. The shift pair and the mixed conditional are worth a case each, since those two rules are the easiest to get wrong later.

@@ -888,7 +888,7 @@
         if (m_t.empty()) {
             fail("#if with no expression");
         }
-        const int64_t v = ternary();
+        const int64_t v = ternary().value;
         // The grammar stops at the first token it cannot use, so leftovers are checked here: "1 2"
         // fails at the 2.
         if (m_pos != m_t.size()) {
@@ -925,18 +925,48 @@
     // instead of being undefined.
     static int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-    int64_t ternary() {
-        const int64_t c = binary(0);
+    // A 64-bit value and its type, which is signed unless a constant with a u suffix made it
+    // unsigned. An unsigned value above INT64_MAX is held as the negative number with the same
+    // bits. The constructor is implicit so that comparisons can return their truth, a signed 1 or
+    // 0 as in C.
+    struct Value {
+        Value(int64_t v = 0, bool u = false) : value(v), isUnsigned(u) {}
+        int64_t value;
+        bool isUnsigned;
+    };
+    // Marks the operand read during its life as unused, if the flag says so. Such an operand is
+    // still parsed, but a division by zero in it is no fault. What lies inside an unused operand
+    // stays unused.
+    struct Unused {
+        Unused(CondEval& e, bool unused) : eval(e), before(e.m_unused) {
+            eval.m_unused = before || unused;
+        }
+        ~Unused() { eval.m_unused = before; }
+        CondEval& eval;
+        const bool before;
+    };
+
+    Value ternary() {
+        const Value c = binary(0);
         if (accept("?")) {
             Nest nest(*this);
-            const int64_t a = ternary();
+            Value a;
+            {
+                Unused unused(*this, c.value == 0);
+                a = ternary();
+            }
             if (!accept(":")) {
                 fail("expected ':' in #if expression");
             }
             // Calling ternary() again for the last part groups to the right: a ? b : c ? d : e
             // reads as a ? b : (c ? d : e).
-            const int64_t b = ternary();
-            return c ? a : b;
+            Value b;
+            {
+                Unused unused(*this, c.value != 0);
+                b = ternary();
+            }
+            // Both parts decide the type, whichever is chosen: 1 ? -1 : 0u is unsigned.
+            return {c.value != 0 ? a.value : b.value, a.isUnsigned || b.isUnsigned};
         }
         return c;
     }
@@ -960,8 +990,8 @@
     // side is read by binary(9), which goes on through the * (level 10) and returns 6, giving 7.
     // In 1 - 2 - 3 it stops at the second minus, since 9 is not above 9, so the result is (1 - 2)
     // - 3 = -4.
-    int64_t binary(int minPrec) {
-        int64_t lhs = unary();
+    Value binary(int minPrec) {
+        Value lhs = unary();
         while (m_pos < m_t.size() && m_t[m_pos].kind == PpToken::Punct) {
             const std::string op = m_t[m_pos].text;
             const int p = precedence(op);
@@ -969,52 +999,72 @@
                 break;
             }
             ++m_pos;
-            const int64_t rhs = binary(p);
+            // The left side alone settles 0 && x and 1 || x, so x is unused there. This lets
+            // "defined(N) && 100 / N > 2" guard its own division.
+            const bool settled = (op == "&&" && lhs.value == 0) || (op == "||" && lhs.value != 0);
+            Value rhs;
+            {
+                Unused unused(*this, settled);
+                rhs = binary(p);
+            }
             lhs = apply(op, lhs, rhs);
         }
         return lhs;
     }
 
-    int64_t apply(const std::string& op, int64_t a, int64_t b) {
+    Value apply(const std::string& op, const Value& x, const Value& y) {
+        const int64_t a = x.value;
+        const int64_t b = y.value;
         const auto ua = static_cast<uint64_t>(a);
         const auto ub = static_cast<uint64_t>(b);
+        // As in C, one unsigned side makes the operation unsigned, so -1 > 0u holds.
+        const bool u = x.isUnsigned || y.isUnsigned;
         if (op == "||")
             return (a || b) ? 1 : 0;
         if (op == "&&")
             return (a && b) ? 1 : 0;
         if (op == "|")
-            return a | b;
+            return {a | b, u};
         if (op == "^")
-            return a ^ b;
+            return {a ^ b, u};
         if (op == "&")
-            return a & b;
+            return {a & b, u};
         if (op == "==")
             return a == b;
         if (op == "!=")
             return a != b;
         if (op == "<")
-            return a < b;
+            return u ? ua < ub : a < b;
         if (op == ">")
-            return a > b;
+            return u ? ua > ub : a > b;
         if (op == "<=")
-            return a <= b;
+            return u ? ua <= ub : a <= b;
         if (op == ">=")
-            return a >= b;
+            return u ? ua >= ub : a >= b;
         // Shifting by a negative count or by more than 63 is undefined in C++, so the result is
-        // fixed here: 0 to the left, and only copies of the sign to the right.
+        // fixed here: 0 to the left, and to the right only copies of the sign, or 0 for an
+        // unsigned value. The type of a shift is that of its left side alone.
         if (op == "<<")
-            return b < 0 || b > 63 ? 0 : wrap(ua << b);
+            return {b < 0 || b > 63 ? 0 : wrap(ua << b), x.isUnsigned};
+        if (op == ">>" && x.isUnsigned)
+            return {b < 0 || b > 63 ? 0 : wrap(ua >> b), true};
         if (op == ">>")
             return b < 0 || b > 63 ? (a < 0 ? -1 : 0) : a >> b;
         if (op == "+")
-            return wrap(ua + ub);
+            return {wrap(ua + ub), u};
         if (op == "-")
-            return wrap(ua - ub);
+            return {wrap(ua - ub), u};
         if (op == "*")
-            return wrap(ua * ub);
+            return {wrap(ua * ub), u};
         // Only / and % get this far, as the other operators have returned.
         if (b == 0) {
+            if (m_unused) {
+                return {0, u}; // the number is never looked at, but the type may be
+            }
             fail("division by zero in #if expression");
+        }
+        if (u) {
+            return {wrap(op == "/" ? ua / ub : ua % ub), true};
         }
         // The quotient does not fit in 64 bits, and the plain division would be undefined. It
         // wraps to INT64_MIN, with remainder 0.
@@ -1026,18 +1076,22 @@
 
     // Prefix operators call unary() again and so bind tighter than any binary one. Parentheses
     // restart at ternary(), the loosest level.
-    int64_t unary() {
+    Value unary() {
         Nest nest(*this);
-        if (accept("-"))
-            return wrap(0 - static_cast<uint64_t>(unary()));
+        if (accept("-")) {
+            const Value v = unary();
+            return {wrap(0 - static_cast<uint64_t>(v.value)), v.isUnsigned};
+        }
         if (accept("+"))
             return unary();
         if (accept("!"))
-            return !unary();
-        if (accept("~"))
-            return ~unary();
+            return unary().value == 0;
+        if (accept("~")) {
+            const Value v = unary();
+            return {~v.value, v.isUnsigned};
+        }
         if (accept("(")) {
-            const int64_t v = ternary();
+            const Value v = ternary();
             if (!accept(")")) {
                 fail("expected ')' in #if expression");
             }
@@ -1056,12 +1110,17 @@
         return number(t.text);
     }
 
-    // Suffixes of u and l are dropped and have no effect on the value. Unlike in parseNumber(), a
-    // leading zero means octal, so 010 is 8 here. A lone "0" stays decimal.
-    int64_t number(const std::string& text) {
+    // A u suffix makes the constant unsigned; an l has no effect, as all values have 64 bits.
+    // Unlike in parseNumber(), a leading zero means octal, so 010 is 8 here. A lone "0" stays
+    // decimal.
+    Value number(const std::string& text) {
         std::string digits = text;
+        bool isUnsigned = false;
         while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' ||
                                    digits.back() == 'l' || digits.back() == 'L')) {
+            if (digits.back() == 'u' || digits.back() == 'U') {
+                isUnsigned = true;
+            }
             digits.pop_back();
         }
         int base = 10;
@@ -1097,11 +1156,12 @@
             }
             v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         }
-        // Values are signed 64-bit even with a u suffix, so 0xFFFFFFFFFFFFFFFF is out of range.
-        if (v > static_cast<uint64_t>(INT64_MAX)) {
+        // Without a u suffix a constant is signed in any base, so 0xFFFFFFFFFFFFFFFF is out of
+        // range while 0xFFFFFFFFFFFFFFFFu is not.
+        if (!isUnsigned && v > static_cast<uint64_t>(INT64_MAX)) {
             fail("integer constant '" + text + "' out of range");
         }
-        return static_cast<int64_t>(v);
+        return {wrap(v), isUnsigned};
     }
 
     const std::vector<PpToken>& m_t;
@@ -1109,6 +1169,7 @@
     const PpToken& m_where;
     size_t m_pos = 0;
     int m_depth = 0;
+    bool m_unused = false; // the operand being read cannot affect the result
 };
 
 } // namespace
